The rules for claiming a sidebar selective buff are spread over six functions. Each repeats the check for chosen producers and then adds its own refusal, bookkeeping, ad placement or analytics event. The placement for each ad button is also paired up twice, once where it is filled and once where it is used. A rule is easy to change in one place and miss in another. Please describe each kind of claim, and what an ad adds to it, in one place. Results, durations, event order, daily counting and analytics must stay exactly as they are for callers.

Four functions grant a claim directly: ClaimGetReward, ClaimReward, ClaimAdReward and ClaimExtendAdReward. Two more, ClaimWithAd and ClaimExtendWithAd, put an ad in front of one of them. All six begin with a test of HasProducers, so one precondition is written six times. What really distinguishes the claims, namely an extra refusal, how the buff gets its time and what is recorded, sits between those repeated lines.

The two ad functions have the same shape. Each refuses without producers, takes a plain claim when IsRewardAdEnable is false, and otherwise calls ShowRewardedFor with a placement and a PaidByAd callback. They differ in four values: the claim after the ad, the claim without one, the placement string and the analytics event. Nothing presents those four values as belonging together, so a copied line with one wrong value would still compile.

The placement is the clearest case of split knowledge. SetAdRewardEvent fills adRewardEvent from the claim half of PlacementsOf, and ClaimWithAd reads adRewardEvent much later. The extension repeats that pattern with adRewardExtendEvent and the extend half. To see which configured placement an ad button uses, I have to read both ends and match the member names by eye.

I describe a kind of claim with a small struct, ClaimTerms, which has three function pointers. isUsedUp is the claim's own reason to refuse, start gives the buff its time, and settle records what has to be recorded afterwards. The need for chosen producers is deliberately left out of the struct, because it applies to every kind. GrantClaim tests it before looking at the terms, so a future kind of claim cannot forget it.

The order of the steps matters, and it is the main thing I have to preserve. The free claim starts the buff before it sets firstTimeFreeAction, because GetActionDuration returns RewardDuration as soon as that flag is true. The plain claim counts towards the daily limit only after the start. Both of these belong in settle, which GrantClaim calls after start.

The extension works the other way round: it sets alreadyExtendTime first and then calls AddBuffTime. Moving that flag into settle would look tidier, but a listener of the start event could then find it false where it finds it true today. I therefore keep the assignment inside the extension's own start function, ahead of AddBuffTime. That spares me a fourth pointer that a single claim would use.

What an ad adds to a claim goes into a second struct, AdRoad. It holds the terms granted after the ad, the terms granted when rewarded ads are off, the feature's placement string, the half of AdPlacements that fills this string, and the analytics event. FillPlacement writes the string and ClaimThroughAd reads it through the same AdRoad, so the two ends can no longer drift apart.

I considered an enum of claim kinds with a switch in each step. It would still scatter one claim over several switches, which is the problem I want to remove. Virtual classes would be heavy for four fixed descriptions without state. Constant structs with captureless lambdas keep each claim readable from top to bottom and need no allocation. The one type I assume is that both members of AdPlacements have the same type. That is very likely, since both are applied to the same configuration row to read a placement name, but the compiler has to confirm it.

Take the free claim with three chosen producers and firstTimeFreeAction false. Today ClaimGetReward passes its test, calls StartAction, sets the flag and returns true; a second call returns false. With the new code GrantClaim finds producers, kFreeClaim.isUsedUp answers false, StartAction runs while the flag is still false, settle sets it and the result is true. The second call is refused by isUsedUp, so it starts nothing and returns false as well.

For the extension, suppose 40 seconds are left and ExtendDuration is 60. Both the present and the new code set alreadyExtendTime and then add 60 seconds, which leaves 100. If the buff ended while the ad was showing, both start a new one of 60 seconds for the same producers. The extension has no isUsedUp, so I am not adding a limit on repeated extensions; that would be a different result for callers.

With rewarded ads off, ClaimWithAd falls back to the claim that respects the daily limit. At the limit it returns false today and does not run `granted`. The new road uses kPlainClaim there, so IsAtDailyLimit still refuses and `granted` still does not run. The extension road names the extension as both its paid and its plain claim, because today the same function serves both cases.

The callback after an ad needs care, because it may run long after the button was pressed. It still holds an EntityRef and checks it before granting. I copy the AdRoad into the lambda, which is only a handful of pointers, so nothing depends on the lifetime of a function parameter. The terms it points to are constants that live as long as the program. TrackCustomEvent still comes after a successful claim and before `granted`, and a refusal still skips both.

The public functions keep their names, signatures and results. The offer and extension windows call several of them directly, so this matters: those windows keep compiling and behave as they do now. The bodies shrink to one call each, and the explanations that used to stand in them move to the terms they describe. I also adjust the comments on HasProducers and GetActionDuration, so that they name the code which now does the checking and sets the flag.

A test should pin the orderings more than the return values. A listener of the start event should see firstTimeFreeAction still false during the free claim and alreadyExtendTime already true during an extension that starts a new buff. It is also worth checking that only the plain claim raises the daily count, that a refused claim leaves `granted` uncalled, and that each ad button reports its own analytics event.

@@ -3,14 +3,16 @@
  * feature on starts a cool-down; when that ends and the world has enough producers, the finish
  * event is published. ChooseItems then draws the producers, a claim starts or lengthens the buff,
  * and GetValue gives the row's factor to the chosen ones while it runs. Claims are refused while
- * nothing is chosen, so ChooseItems has to come first. Ad claims go through the same claim
- * functions, called back after the ad, and StartNewOne drops the choice and starts the next
- * cool-down.
+ * nothing is chosen, so ChooseItems has to come first. Each kind of claim is described once, by its
+ * ClaimTerms, and GrantClaim carries it out. What an ad adds to a claim is described by an AdRoad;
+ * the claim it pays for is granted on the same terms, called back after the ad. StartNewOne drops
+ * the choice and starts the next cool-down.
  */
 #include "game/offers/sidebar/SideBarSelectiveFeature.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/config/AdConfig.h"
@@ -88,7 +90,8 @@
     });
 }
 
-// The precondition shared by the claims and by IsTakeEffect.
+// Asked by GrantClaim for every kind of claim, by ClaimThroughAd before an ad is shown, and by
+// IsTakeEffect.
 bool HasProducers(const Feature& feature) {
     return !feature.selectedProducerInfos.empty();
 }
@@ -101,26 +104,136 @@
         Publish<SideBarSelectiveFeatureActionStartEvent>(feature);
 }
 
-// The road without an ad: `granted` runs at once, and not for a refused claim, as in PaidByAd.
-bool Granted(bool claimed, const ClaimCompletion& granted) {
-    if (claimed && granted) granted();
-    return claimed;
-}
-
-// What an ad pays for: the claim, reported with the feature's type once it was granted.
-ADSdkWrapper::AdAction PaidByAd(Feature& feature, bool (*claim)(Feature&),
-                                config::ConfigString config::DocDesignEventConfig::*eventName,
-                                ClaimCompletion granted) {
-    // The callback may run long after this returns, so it holds a reference and checks it. The
-    // claim repeats its own checks at that point; if it refuses, neither the analytics event nor
-    // `granted` follows.
-    return [feature = framework::EntityRef<Feature>(feature), claim, eventName, granted = std::move(granted)] {
+// What sets one kind of claim apart from the others. The need for chosen producers is left out,
+// because it holds for every kind and GrantClaim asks for it itself.
+struct ClaimTerms {
+    // The kind's own reason to refuse, or null when chosen producers are enough.
+    bool (*isUsedUp)(const Feature&);
+    // Gives the buff its time: starts it (the start event) or lengthens a running one.
+    void (*start)(Feature&);
+    // What is recorded after `start`, or null. Whatever has to be in place by the start event belongs
+    // in `start` instead.
+    void (*settle)(Feature&);
+};
+
+// The free first claim, granted once; firstTimeFreeAction marks it as used.
+constexpr ClaimTerms kFreeClaim{
+    .isUsedUp = [](const Feature& feature) { return feature.firstTimeFreeAction; },
+    .start = &SideBarSelectiveFeatureSystem::StartAction,
+    // Must not happen before the start: GetActionDuration returns the first free time while the flag
+    // is false and RewardDuration afterwards.
+    .settle = [](Feature& feature) { feature.firstTimeFreeAction = true; },
+};
+
+// The claim without an ad, up to the daily limit.
+constexpr ClaimTerms kPlainClaim{
+    .isUsedUp = &IsAtDailyLimit<Feature>,
+    .start = &SideBarSelectiveFeatureSystem::StartAction,
+    // Counted here and for no other claim; the free claim, the ad claim and the extension leave the
+    // daily count alone.
+    .settle =
+        [](Feature& feature) {
+            if (economy::WrapDailyTimes* times = feature.dailyTimes.Get())
+                economy::WrapDailyTimesSystem::AddTimes(*times);
+        },
+};
+
+// The claim a watched ad pays for.
+constexpr ClaimTerms kAdClaim{
+    .isUsedUp = nullptr,
+    .start = &SideBarSelectiveFeatureSystem::StartAction,
+    .settle = nullptr,
+};
+
+// The extension, the same with and without an ad.
+constexpr ClaimTerms kExtensionClaim{
+    .isUsedUp = nullptr,
+    .start =
+        [](Feature& feature) {
+            // Read by FinishAction, which starts the cool-down itself after an extended buff. Set
+            // ahead of the time, so that a start event finds it set.
+            feature.alreadyExtendTime = true;
+            // With 40 seconds left and an ExtendDuration of 60 the buff has 100 to go. If it ended
+            // while the ad was showing, a new one of 60 seconds starts for the same producers.
+            AddBuffTime(feature, SideBarSelectiveFeatureSystem::GetActionExtendDuration(feature));
+        },
+    .settle = nullptr,
+};
+
+// Carries out a claim on its terms; false, and nothing changed, when it is refused.
+bool GrantClaim(Feature& feature, const ClaimTerms& terms) {
+    if (!HasProducers(feature)) return false;
+    if (terms.isUsedUp && terms.isUsedUp(feature)) return false;
+    terms.start(feature);
+    if (terms.settle) terms.settle(feature);
+    return true;
+}
+
+// What an ad button adds to a claim. The placement is filled and used through the same road, so the
+// two cannot name different ones.
+struct AdRoad {
+    // Granted once the ad was watched.
+    const ClaimTerms* paid;
+    // Granted at once while rewarded ads are off.
+    const ClaimTerms* plain;
+    // The feature's member that keeps the placement name.
+    std::string Feature::*placement;
+    // The half of the type's placements that fills it.
+    decltype(AdPlacements::claim) AdPlacements::*configured;
+    // The analytics event of a claim paid for by an ad.
+    config::ConfigString config::DocDesignEventConfig::*eventName;
+};
+
+// The offer window's button. Without ads the plain claim takes over, and with it the daily limit.
+constexpr AdRoad kOfferAd{
+    .paid = &kAdClaim,
+    .plain = &kPlainClaim,
+    .placement = &Feature::adRewardEvent,
+    .configured = &AdPlacements::claim,
+    .eventName = &config::DocDesignEventConfig::SideBarSelectiveAd,
+};
+
+// The extension window's button.
+constexpr AdRoad kExtensionAd{
+    .paid = &kExtensionClaim,
+    .plain = &kExtensionClaim,
+    .placement = &Feature::adRewardExtendEvent,
+    .configured = &AdPlacements::extend,
+    .eventName = &config::DocDesignEventConfig::SideBarSelectiveExtendAd,
+};
+
+// Copies the road's placement name for the feature's type from the loaded table into the feature.
+void FillPlacement(Feature& feature, const AdRoad& road) {
+    const AdPlacements placements = PlacementsOf(feature.DocData().Type);
+    feature.*road.placement = (*Tables().Get<config::TbAdEventConfig>()).*(placements.*road.configured);
+}
+
+// What an ad pays for: the road's claim, reported with the feature's type once it was granted.
+ADSdkWrapper::AdAction PaidByAd(Feature& feature, const AdRoad& road, ClaimCompletion granted) {
+    // The callback may run long after this returns, so it holds a reference to the feature and checks
+    // it, and keeps its own copy of the road. GrantClaim makes its checks at that point; if it
+    // refuses, neither the analytics event nor `granted` follows.
+    return [feature = framework::EntityRef<Feature>(feature), road, granted = std::move(granted)] {
         Feature* live = feature.Get();
-        if (!live || !claim(*live)) return;
-        ADSdkWrapper::TrackCustomEvent((*Tables().Get<config::TbDesignEventConfig>()).*eventName,
+        if (!live || !GrantClaim(*live, *road.paid)) return;
+        ADSdkWrapper::TrackCustomEvent((*Tables().Get<config::TbDesignEventConfig>()).*road.eventName,
                                        {static_cast<int32_t>(live->DocData().Type)});
         if (granted) granted();
     };
+}
+
+// An ad button was pressed: shows the road's ad, or claims at once while rewarded ads are off.
+bool ClaimThroughAd(Feature& feature, const AdRoad& road, ClaimCompletion granted) {
+    // Refused before the ad, so that none is watched for a claim that would fail for want of
+    // producers.
+    if (!HasProducers(feature)) return false;
+    if (!IsRewardAdEnable(feature)) {
+        // `granted` does not run for a refused claim, as in PaidByAd.
+        const bool claimed = GrantClaim(feature, *road.plain);
+        if (claimed && granted) granted();
+        return claimed;
+    }
+    return ShowRewardedFor(feature, feature.*road.placement, PaidByAd(feature, road, std::move(granted)));
 }
 
 void SetPlacements(SideBarSelectiveFeatureComponent& self, Feature& feature) {
@@ -153,11 +266,11 @@
 }
 
 void SetAdRewardEvent(SideBarSelectiveFeatureComponent&, SideBarSelectiveFeature& data) {
-    data.adRewardEvent = (*Tables().Get<config::TbAdEventConfig>()).*PlacementsOf(data.DocData().Type).claim;
+    FillPlacement(data, kOfferAd);
 }
 
 void SetAdRewardExtendEvent(SideBarSelectiveFeatureComponent&, SideBarSelectiveFeature& data) {
-    data.adRewardExtendEvent = (*Tables().Get<config::TbAdEventConfig>()).*PlacementsOf(data.DocData().Type).extend;
+    FillPlacement(data, kExtensionAd);
 }
 
 } // namespace SidebarSelectiveFeatureComponentSystem
@@ -215,57 +328,27 @@
 }
 
 bool ClaimGetReward(SideBarSelectiveFeature& self) {
-    // The free claim is granted once; firstTimeFreeAction marks it as used.
-    if (self.firstTimeFreeAction || !HasProducers(self)) return false;
-    // Must come before the flag is set: GetActionDuration returns the first free time while the
-    // flag is false and RewardDuration afterwards.
-    StartAction(self);
-    self.firstTimeFreeAction = true;
-    return true;
+    return GrantClaim(self, kFreeClaim);
 }
 
 bool ClaimReward(SideBarSelectiveFeature& self) {
-    if (!HasProducers(self) || IsAtDailyLimit(self)) return false;
-    StartAction(self);
-    // Counted here and in no other claim; the free claim, the ad claim and the extension leave the
-    // daily count alone.
-    if (economy::WrapDailyTimes* times = self.dailyTimes.Get()) economy::WrapDailyTimesSystem::AddTimes(*times);
-    return true;
+    return GrantClaim(self, kPlainClaim);
 }
 
 bool ClaimAdReward(SideBarSelectiveFeature& self) {
-    if (!HasProducers(self)) return false;
-    StartAction(self);
-    return true;
+    return GrantClaim(self, kAdClaim);
 }
 
 bool ClaimExtendAdReward(SideBarSelectiveFeature& self) {
-    if (!HasProducers(self)) return false;
-    // Read by FinishAction, which starts the cool-down itself after an extended buff.
-    self.alreadyExtendTime = true;
-    // With 40 seconds left and an ExtendDuration of 60 the buff has 100 to go. If it ended while
-    // the ad was showing, a new one of 60 seconds starts for the same producers.
-    AddBuffTime(self, GetActionExtendDuration(self));
-    return true;
+    return GrantClaim(self, kExtensionClaim);
 }
 
 bool ClaimWithAd(SideBarSelectiveFeature& self, ClaimCompletion granted) {
-    // Refused before the ad, so that none is watched for a claim that would fail for want of
-    // producers.
-    if (!HasProducers(self)) return false;
-    // With rewarded ads off the plain claim takes over, and with it the daily limit.
-    if (!IsRewardAdEnable(self)) return Granted(ClaimReward(self), granted);
-    return ShowRewardedFor(
-        self, self.adRewardEvent,
-        PaidByAd(self, &ClaimAdReward, &config::DocDesignEventConfig::SideBarSelectiveAd, std::move(granted)));
+    return ClaimThroughAd(self, kOfferAd, std::move(granted));
 }
 
 bool ClaimExtendWithAd(SideBarSelectiveFeature& self, ClaimCompletion granted) {
-    if (!HasProducers(self)) return false;
-    if (!IsRewardAdEnable(self)) return Granted(ClaimExtendAdReward(self), granted);
-    return ShowRewardedFor(self, self.adRewardExtendEvent,
-                           PaidByAd(self, &ClaimExtendAdReward, &config::DocDesignEventConfig::SideBarSelectiveExtendAd,
-                                    std::move(granted)));
+    return ClaimThroughAd(self, kExtensionAd, std::move(granted));
 }
 
 void StartNewOne(SideBarSelectiveFeature& self) {
@@ -324,8 +407,8 @@
 }
 
 int32_t GetActionDuration(const SideBarSelectiveFeature& self) {
-    // The answer changes at the moment ClaimGetReward sets the flag, so a duration read before
-    // that claim does not hold after it.
+    // The answer changes at the moment kFreeClaim is settled, which sets the flag, so a duration
+    // read before the free claim does not hold after it.
     if (self.firstTimeFreeAction) return self.DocData().RewardDuration;
     return economy::NumericalCalculationComponentSystem::GetFeatureFirstFreeTime(
         economy::NumericalCalculationComponent::Required());
